A column fitted to its values ignores the fit when the grid's font has its size set in pixels rather than points. The column stays at its design width, so long values such as coordinates are cut off. Fitted columns should widen for such fonts too, including when the font switches between a point size and a pixel size after the fit. Widths under point-sized fonts must stay as they are.

fitColumnToValues measures the widest value and stores the font size in measuredAt, so that pixelWidth can later rescale the measured width without measuring again. The size comes from font().pointSizeF(). Qt returns -1 from that call when the font's size was set in pixels, so measuredAt becomes -1. pixelWidth widens a column only if measuredAt is above zero, so it skips the block and the measurement has no effect. The same call supplies the numerator of the scaling, which causes a second failure: a column measured under a point-sized font gets a negative needed width once the font is set in pixels.

Take a design width of 50 pixels, a cap of 120, a widest value of 80 pixels, and a style whose focus-frame margin is 2, which makes margins 7. With a 16-pixel font at fitting time, the present code stores -1 and leaves the column at 50. If the column is instead fitted at 10 points and the font then becomes 16 pixels, needed is 80 times -1 divided by 10, plus 7, which is -1, and the column falls back to 50 again.

I want both ends of the ratio in one unit. A small helper returns the widget font's point size when it has one, and otherwise converts its pixel size to points using the widget's logicalDpiY. At 96 dots per inch, 16 pixels is 12 points. The first example then needs 80 plus 7, so the column is 87 pixels wide. The second needs 96 plus 7, so it is 103. The cap and the design-width floor still apply through the same max and min.

Falling back to the bare pixel size would be simpler, but it only works while the font stays in pixels: a column measured at 10 points and shown at 16 pixels would scale by 1.6 instead of 1.2. QFontInfo could also report a point size, but it describes the matched font rather than the requested one, and could shift widths for point-sized fonts. Returning pointSizeF unchanged whenever it is positive gives those fonts exactly the ratio they have now. Measuring every value again on each font change would avoid the ratio altogether, but it would give up the purpose of storing measuredAt.

The guard on measuredAt stays, because a column that was never fitted still holds zero there. No signature changes, and the code that fits a category's columns with a cap of twice their design width calls fitColumnToValues as before. A test should set a pixel-sized font, fit a column whose value is wider than its design width but within the cap, and expect it to widen. A second test should fit under a point size, switch to a larger pixel size, and expect the column to grow rather than shrink to its design width. Scaling from a stored size is approximate, so that test should compare against the design width or allow a tolerance.

@@ -114,6 +114,17 @@
     if (m & Qt::ControlModifier) shift |= 2;
     if (m & Qt::AltModifier) shift |= 4;
     return shift;
+}
+
+// The size of a widget's font in points. A font whose size was set in pixels has no point size of
+// its own (pointSizeF gives -1), so its pixels are turned into points at the widget's resolution,
+// e.g. 16 pixels at 96 dots per inch gives 12 points.
+double fontSizeInPoints(const QWidget& widget)
+{
+    const QFont font = widget.font();
+    const double points = font.pointSizeF();
+    if (points > 0) return points;
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
 }
 
 }  // namespace
@@ -187,9 +198,10 @@
     if (width.maxTwips > 0 && width.measuredAt > 0) {
         // The cell's text stands between margins on either side.
         const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-        // The measured width is scaled by the font's size now against its size when measured, e.g.
-        // 80 pixels at 10 points shown at 12 points needs 96 pixels plus the margins.
-        const double needed = width.valueWidth * font().pointSizeF() / width.measuredAt + margins;
+        // The measured width is scaled by the font's size now against its size when measured, both
+        // in points, e.g. 80 pixels at 10 points shown at 12 points needs 96 pixels plus the
+        // margins.
+        const double needed = width.valueWidth * fontSizeInPoints(*this) / width.measuredAt + margins;
         // A fitted column is never narrower than its design width, and never wider than its cap
         // unless the design width already is.
         pixels = std::max(pixels, std::min(static_cast<int>(std::ceil(needed)), scaledWidth(width.maxTwips)));
@@ -209,9 +221,9 @@
     for (int row = 0; row < model_->rowCount(); ++row)
         widest = std::max(widest, fm.horizontalAdvance(model_->index(row, column).data().toString()));
     width.valueWidth = widest;
-    // The font size is kept so that a later change of font rescales the column without measuring
-    // again.
-    width.measuredAt = font().pointSizeF();
+    // The font size is kept, in points even for a font set in pixels, so that a later change of
+    // font rescales the column without measuring again.
+    width.measuredAt = fontSizeInPoints(*this);
     width.maxTwips = maxTwips;
     scalingColumns_ = true;
     setColumnWidth(column, pixelWidth(width));
